The check that each tool-box object is named in the shipped help manual accepts an object's display name in front of any bracket at all. If the manual gave two objects each other's names, the check would still pass and players would read the wrong description. An object's name should count only where the object's own board code stands in the brackets right behind that name.

For each tool-box code, the loop makes two separate checks. The first is that `TopicOfCode(code)` is not 0, so the code heads a block somewhere. The second is that `all` contains the squeezed display name followed by " (". Nothing ties the two together: the second check never looks at what stands inside the bracket. The name and the code can therefore come from different headings, although the point of the check is that a player who knows an object by its name finds that object's description.

Take a text that reads "Gray Key (KEYBN); Brown Key (KEYGR)", where the two names are swapped. For code KEYBN with the display name "Brown Key", the present search finds "Brown Key (" in front of KEYGR and is satisfied, and the code itself is found in the other heading. With the new condition, the bracket behind "Brown Key" holds only KEYGR, so KEYBN fails. For "Orange Key (OTHER, KEYOR)" and code KEYOR, both the old and the new condition pass, because the code is one of those listed in the bracket.

Searching for the exact text name + " (" + code + ")" would be simpler, but it would wrongly refuse a heading that lists several codes behind one name. I also don't want to build a regular expression from the display name, since any special character in it would need escaping. A small function that finds the name, reads up to the next closing bracket and looks for the code in between covers both forms. It can keep searching the same text as today. That text is probably already squeezed, so a heading wrapped over two lines should still compare as one piece. The name goes through `Squeezed` as before.

The first occurrence of a name need not be its heading. In "The Gray Key (page 9) opens it. Gray Key (KEYGR)", the first bracket holds a page reference, so the function has to go on to later occurrences instead of giving up there. If no closing bracket follows an occurrence, none follows any later one either, so it can answer false at once. Objects without a display name are still skipped by the `name.empty()` condition, and the separate check that the code heads a block stays. The failure message should give the code and the picture stem as well as the name, because the fault now lies in the pairing.

A correct manual never exercises the refusing side, so a short test on literal text should pin it down: swapped names are refused in both directions, a code listed second is accepted, an unrelated bracket before the heading does no harm, and an unclosed bracket is refused. The shipped manual should meet the stricter condition, since its headings probably pair each name with its own code, but that still has to be confirmed by running the check against the built manual.

@@ -73,6 +73,32 @@
     if (text.rfind(head, 0) == 0)
         text.erase(0, head.size());
     return Squeezed(text);
+}
+
+// Whether `code` stands in the brackets right behind `name` in the squeezed `text`,
+// as "Name (CODE)" or "Name (OTHER, CODE)". The name may stand before other brackets
+// as well, so every place it is found at is tried.
+bool HeadedByName(const std::string& text, const std::string& name, const std::string& code) {
+    const std::string head = Squeezed(name) + " (";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t first = at + head.size();
+        const size_t close = text.find(')', first);
+        if (close == std::string::npos)
+            return false;
+        if (text.substr(first, close - first).find(code) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualHeads, ANameCountsOnlyBeforeItsOwnCode) {
+    const std::string text = "Gray Key (KEYBN); Brown Key (KEYGR); Orange Key (OTHER, KEYOR)";
+    EXPECT_FALSE(HeadedByName(text, "Brown Key", "KEYBN")) << "swapped names";
+    EXPECT_FALSE(HeadedByName(text, "Gray Key", "KEYGR")) << "swapped names";
+    EXPECT_TRUE(HeadedByName(text, "Orange Key", "KEYOR")) << "the second code of a head";
+    EXPECT_TRUE(HeadedByName("The Gray Key (page 9) opens it. Gray Key (KEYGR)", "Gray Key",
+                             "KEYGR"));
+    EXPECT_FALSE(HeadedByName("Gray Key (KEYGR", "Gray Key", "KEYGR")) << "brackets left open";
 }
 
 class ShippedManual : public ::testing::Test {
@@ -198,7 +224,8 @@
         EXPECT_NE(TopicOfCode(code), 0) << code << " (" << entry.stem << ") heads no block";
         const std::string name = GetObjectDisplayName(code);
         if (!name.empty()) {
-            EXPECT_NE(all.find(Squeezed(name) + " ("), std::string::npos) << name;
+            EXPECT_TRUE(HeadedByName(all, name, code))
+                << code << " (" << entry.stem << ") does not stand behind its name, " << name;
         }
     }
     EXPECT_GE(codes.size(), 110u) << "the catalogue of the shipped picture set";
